The memory benchmark always takes both of its measures: the idle daemon beside the tmux server, then the console burst with Chromium. Someone who only wants the idle figures still has to sit through the burst, and on a machine without a working Chromium the run ends in failure although the idle row is fine. Let the command line name the measures to take, `idle`, `console` or both. With no arguments, the benchmark should still take both, idle first. An argument that is neither name should be refused with a usage message and exit status 2, before anything is started.

The program takes two measures that have little to do with each other. `main` does the first one inline: it starts a daemon with `--no-browser`, compares it with the tmux server and sets `status`. Then it calls `console_burst_row(dir)` unconditionally, and a non-zero result from that call sets `status` to 1. Because `main` is declared without parameters, the command line has no influence on any of this.

That coupling has two costs. Someone working on the idle footprint waits for a burst of 40 messages of 8 MiB each, which probably takes far longer than the idle part. And where Chromium does not start, the burst most likely fails, so the process exits with 1 even though the idle row was measured and printed. The opposite case is just as awkward: someone looking at console retention has to create 50 terminals first.

The need is therefore a selection, and the plainest form is to name the measures as arguments: `idle` and `console`. I considered a flag that only skips the Chromium part, but it would serve one of the two cases, and a second flag for the other would allow a run that skips everything. Names avoid that, since an empty selection has an obvious meaning: take both. That is also what a run without arguments does now, so scripts that start the benchmark bare get the same two measures in the same order.

To make the idle measure optional I move it out of `main` into `idle_row(const fs::path& dir)`, which returns 0 or 1 in the way `console_burst_row` already reports its result. Wrapping the existing body in a condition would also work, but it would indent a long block and leave the two measures structured differently. The body can stay as it is, with its own `label`, `state` and `status`. `kTerminals` also keeps its value, because choosing another terminal count is a separate question.

The shared setup has to remain in `main`. The temporary directory is used by both measures, and the environment changes, namely `HOME`, `TMUX_TMPDIR`, `SHELL` and the removal of `TMUX`, must be in force before either daemon is spawned. If they moved into `idle_row` with the rest, a run with `console` alone would start its daemon with the caller's own home directory and tmux settings, so the measure would no longer be private. I keep these four calls directly after `mkdtemp`, ahead of both conditional calls.

The exit status needs some care. At present `status` starts at 1 inside `main` and becomes 0 only when the idle measure succeeds. With a selection, the value in `main` has to start at 0 and become 1 when a measure that was asked for fails. For a run of both, this gives the same result as today: a failed idle measure does not prevent the console measure from running, and either failure makes the exit status 1. The directory is still removed only when `status` is 0, so the logs survive a failure.

Take the argument `idle` as an example. Under the present code it is ignored: both measures run, and a broken Chromium yields exit status 1. Under the new code `read_measures` sets `m.idle` to true and leaves `m.console` false, so only `idle_row` runs and its result alone decides the exit status. Naming both as `console idle` sets both members, and the order stays idle first, because the order of the calls in `main` is fixed. Repeating a name has no further effect.

Now take the misspelling `idel`. Today it is silently ignored and the full run starts. If unknown words stayed ignored once names have a meaning, the typo would select nothing, fall back to both measures and cost the user exactly the wait they tried to avoid. So `read_measures` prints that no measure is named `"idel"` and returns false, and `main` prints the usage line and returns 2. That value keeps a bad command line apart from a failed measure, which gives 1. The check comes before `mkdtemp`, so a refused run leaves no directory behind in `/tmp`.

This refusal and the selection itself are the only differences that an existing caller could notice, and only a caller that already passes some argument. Since arguments have no effect today, there is probably none, but any script or build target that runs the benchmark should be checked for stray ones. The opening comment also needs to describe the arguments and to say that a row is printed for each measure taken, because it currently promises both rows.

A check of this change should pin down four cases. No arguments must still produce both rows, idle first. `idle` alone should print only its row and return 0 on a machine without Chromium. `console` alone should run with the private `HOME` and `TMUX_TMPDIR` and start no idle daemon. An unknown word, including an empty string, should return 2 and create no temporary directory. The last case needs neither tmux nor Chromium, so it is the cheapest one to automate.

@@ -6,8 +6,12 @@
 // each leaves behind in the daemon two seconds after the last of them,
 // beside the same daemon idle with that page open.
 //
-// Prints "row|...": tarn's RSS, the tmux server's RSS and their ratio; the
-// daemon's growth after the burst, its idle RSS and their ratio.
+// Prints "row|..." for each measure taken: tarn's RSS, the tmux server's RSS
+// and their ratio; the daemon's growth after the burst, its idle RSS and
+// their ratio.
+//
+// The arguments `idle` and `console` name the measures to take; with none,
+// both are taken. `idle` alone needs no Chromium.
 
 #include "bench_util.hpp"
 
@@ -35,6 +39,30 @@
 
 namespace fs = std::filesystem;
 constexpr int kTerminals = 50;
+
+// The measures to take.
+struct Measures {
+  bool idle = false;
+  bool console = false;
+};
+
+// Reads the measures the command line names, or both when it names none.
+// False, with a message, for an argument that is neither.
+bool read_measures(int argc, char** argv, Measures& m) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "idle") {
+      m.idle = true;
+    } else if (name == "console") {
+      m.console = true;
+    } else {
+      std::fprintf(stderr, "no measure is named \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  if (!m.idle && !m.console) m.idle = m.console = true;
+  return true;
+}
 
 std::string run(std::vector<std::string> argv, const fs::path& dir) {
   const auto out = dir / "run.out";
@@ -155,16 +183,10 @@
   return status;
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/tarn-memory-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+// The idle daemon: one without a browser, holding kTerminals terminals, its
+// RSS beside that of the tmux server.
+int idle_row(const fs::path& dir) {
   const std::string label = "tarn-memory-bench-" + std::to_string(::getpid());
-  ::setenv("HOME", dir.c_str(), 1);
-  ::setenv("TMUX_TMPDIR", dir.c_str(), 1);
-  ::setenv("SHELL", "/bin/sh", 1);
-  ::unsetenv("TMUX");
   const auto state = dir / "state";
   const auto socket = state / "tarn.sock";
   pid_t daemon = tarn_bench::spawn_logged({TARN_EXE, "server", "--no-browser", "--tmux-socket", label, "--state-dir", state.string(),
@@ -202,7 +224,27 @@
     ::waitpid(daemon, nullptr, 0);
   }
   run({"tmux", "-L", label, "kill-server"}, dir);
-  if (console_burst_row(dir) != 0) status = 1;
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Measures measures;
+  if (!read_measures(argc, argv, measures)) {
+    std::fprintf(stderr, "usage: %s [idle] [console]\n", argv[0]);
+    return 2;
+  }
+  char tmpl[] = "/tmp/tarn-memory-bench-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  // Both measures' daemons and tmux servers are private to this directory.
+  ::setenv("HOME", dir.c_str(), 1);
+  ::setenv("TMUX_TMPDIR", dir.c_str(), 1);
+  ::setenv("SHELL", "/bin/sh", 1);
+  ::unsetenv("TMUX");
+  int status = 0;
+  if (measures.idle && idle_row(dir) != 0) status = 1;
+  if (measures.console && console_burst_row(dir) != 0) status = 1;
   std::error_code ec;
   if (status == 0) fs::remove_all(dir, ec);
   return status;
